The recorder's fake device always comes up in the running state, so a session in which the application begins in the background or above another service's video can't be recorded from its first call. Let whoever starts the recorder choose the initial runtime state by name through the environment variable RECORDER_RUNTIME_STATE. If the variable is unset or holds an unknown name, the device should start as it does today.

`FakeDevice::instance()` makes the one device with `std::make_unique<FakeDevice>()` and releases it from its owner so that it is never destroyed. Nothing there lets the person who starts the process influence the device. Its runtime state comes from the member's default, `e_pl_platform_runtime_state_running`, and a successful set request from the module changes it later. The module may ask for the state very early, and the answer it gets then is always running. Start-up in `low_profile` or `overlay` therefore can't be exercised, although the porting interface defines those states.

An environment variable suits this because the device is created lazily, on whichever thread first calls `instance()`, and there is no place where a caller could pass an argument. A parameter on `instance()` would touch every user, and only the first call could honour it. Setting the state from outside after creation would also leave a moment in which another thread could read the old one. I read the variable while the function-local static is being initialised, so the state is in place before any caller receives the reference. The language guarantees that this initialisation runs once, even when several threads arrive together.

The accepted names are the enumerators of `e_pl_platform_runtime_state` without their common prefix: `paused`, `running`, `low_profile`, `overlay`, `suspended` and `advertising`. Names are easier to read in a script than the numbers 0 to 5, and they make a wrong value easy to recognise as such. With RECORDER_RUNTIME_STATE set to `low_profile`, the first state query today still yields running, which is 1; with the lookup it yields `low_profile`, which is 2. With the variable unset, both give 1.

The match is exact, so an empty value, `Overlay` or `3` finds no entry and the default stands. I considered ending the process on an unknown name, but a misspelt option shouldn't stop a recording that would otherwise work, and a fake device is a poor place to decide that. The cost is that a typing error goes unnoticed, so the comment says plainly that the name has to be one of the enumerators'. The initial state goes through the existing `setRuntimeState`, on a device that no other thread can reach yet. No callback can be registered at that point, which agrees with the interface's rule that the present state isn't told on registration: the module has to ask for it.

Because the variable is read once per process, a test has to set it before anything touches the device, most simply by starting a separate process for each value. It should pin down that each of the six names gives its own state, that an unset, empty or unknown value gives running, and that a later successful request still replaces the initial state. Nothing else has to change: the signature of `instance()` is the same, the device is still never destroyed, and the only new include is `<cstdlib>` for `std::getenv`.

@@ -2,11 +2,13 @@
  * Keeps the fake device's state behind one mutex: canvases, font and player counters, stores,
  * runtime state, the live television flag and the callbacks. Canvases and callbacks are handed out
  * as copies. Each openStore gives a new handle, and handles opened with the same context reach the
- * same key-value map. keepProperties keeps its strings as long as the device lives.
+ * same key-value map. keepProperties keeps its strings as long as the device lives. The environment
+ * variable RECORDER_RUNTIME_STATE may name the runtime state in which the device starts.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -14,9 +16,37 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The state that RECORDER_RUNTIME_STATE names. The name has to be exactly that of an enumerator of
+// e_pl_platform_runtime_state without the common prefix; any other text counts as none.
+std::optional<e_pl_platform_runtime_state> startingState() {
+    const char* const name = std::getenv("RECORDER_RUNTIME_STATE");
+    if (name == nullptr) return std::nullopt;
+    const std::map<std::string, e_pl_platform_runtime_state> states = {
+        {"paused", e_pl_platform_runtime_state_paused},
+        {"running", e_pl_platform_runtime_state_running},
+        {"low_profile", e_pl_platform_runtime_state_low_profile},
+        {"overlay", e_pl_platform_runtime_state_overlay},
+        {"suspended", e_pl_platform_runtime_state_suspended},
+        {"advertising", e_pl_platform_runtime_state_advertising},
+    };
+    const auto found = states.find(name);
+    return found == states.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A new device, in the state that the environment asks for, if it asks for one.
+std::unique_ptr<FakeDevice> startedDevice() {
+    auto device = std::make_unique<FakeDevice>();
+    if (const auto state = startingState()) device->setRuntimeState(*state);
+    return device;
+}
+
+}  // namespace
+
 FakeDevice& FakeDevice::instance() {
     // Released from its owner, so it is never destroyed.
-    static FakeDevice& device = *std::make_unique<FakeDevice>().release();
+    static FakeDevice& device = *startedDevice().release();
     return device;
 }
 
